The glass block test prints how much of each surface the block covers, but the band test prints nothing. It passes once the bands stay under 80% of the rectangle, so nobody can tell from the log how much the bands save or which pose is the worst. I want the band test to report, for each surface it runs, the range and mean of the bands' coverage beside the block's, with the poses at both ends. The reported figures must be real pixel coverage, so the test should also fail if a band is empty or two bands share a pixel.

The band test sums `band.width * band.height` over the bands of a pose into `area`, and on surfaces at least 900 pixels wide it compares that sum with 80% of the rectangle. That is a pass or fail answer. A result of 79% and one of 50% look the same from outside, although the bands exist precisely to make that share small. The block test already treats this as worth knowing, because it ends each surface with a `printf` of the block's size and its percentage of the surface.

The need matters because of how the renderer uses the bands. The glass pass lays the wall and resolves its samples only inside them, and this happens on every changed frame. The band area is therefore close to the work done, and a change in the banding that raises it from, say, 55% to 75% of the rectangle would go through this test in silence.

I want one summary line per surface, not one per pose. The test walks five values of `py` and five of `px`, so a line per pose would put 25 lines per surface in the log and nobody would read them. The useful figures are the smallest area, the largest area and the mean, together with the poses at which the two ends occur. The worst pose is the one somebody would look at first, and it can be typed straight back into `sceneViewProjection`.

Before printing the sum I have to be sure it means what the line claims. A sum of rectangle areas equals the covered pixels only when the rectangles are disjoint. The comment above the test promises that points of the prism's projection fall in exactly one band, but a band is a rectangle around a sloping outline, so it also holds pixels outside the projection. An overlap in those corners is not covered by that promise, and it would inflate `area` without a matching failure.

A small example shows it. Take one band at x 100, y 50, 200 wide and 8 high, and another at x 180, y 57 of the same size. The first covers rows 50 to 57 and the second starts on row 57, so they share 120 pixels in that row. The present sum is 3200, while the bands really cover 3080. None of the checks inside the loop object, since they only compare each band with the rectangle. With a direct comparison, `sharePixels` finds 180 below 300, 100 below 380, 57 below 58 and 50 below 65, so it returns true and the test fails, naming both bands.

If the second band starts at y 58 instead, the comparison 58 below 58 is false and the two are accepted. That is the right answer, because `right()` and `bottom()` are the first column and row past the rectangle. Neighbouring bands are expected to touch, so a comparison with `<=` would reject perfectly good output.

The alternative is to paint the bands into a bitmap of the surface and count the pixels. That gives the exact area even with overlaps, but on 2880x1800 it means a grid of more than five million cells for each of 25 poses. The pairwise comparison needs at most 2016 cheap tests per pose, because `kMaxGlassBands` is 64. It also reports which two bands collide, which a count would not.

I also check that each band is at least one pixel wide and high. The renderer's contract says that bands the glass misses are left out, so an empty rectangle in the list would be a leftover that adds nothing to the area and still costs a draw. The contract also says that the bands never overlap, so neither check asks for anything beyond what `glassBands` already promises. I put both in the loop that computes the sum, next to the condition they justify.

The figures go into a small `BandCoverage` struct, which keeps the smallest and the largest pose and a running total. Its first `add` sets both ends, so no artificial starting value is needed. The totals are `uint64_t`: 25 poses of a 2880x1800 surface could reach about 130 million pixels, which is comfortable there, and the mean is taken in double precision. The `ASSERT_GT` on the band count leaves the test when a pose has no bands, so the summary is not printed with zero poses and the division in `mean` is safe.

For the unit I choose the share of the surface rather than the share of the rectangle, because the block's existing line uses it and the two can then be compared directly. I move that calculation into `percentOfSurface` and let the block line call it, so both lines use the same definition. The block's text and value stay the same: the products of these pixel sizes are exact in a double. The new line repeats the block's percentage, so the saving can be read from one line.

As an illustration, suppose the bands of a 1440x900 surface range from 259200 to 285120 pixels. The surface has 1296000 pixels, so the line reads 20.0% to 22.0%. Today the same run prints nothing about the bands. I use one decimal here, while the block line rounds to whole percent, because the differences between poses may well be smaller than one percent.

The 80% limit stays exactly as it is, including its condition on `s.width`. The small 33x17 surface is still free of it, but its coverage appears in the log, where a large share is probably normal since the margin weighs heavily on so few pixels. I do not turn the new range into a tighter limit: a bound has to come from figures somebody has read, and this line is what makes them readable. The comments at the top of the file and above the band test should mention the report and the stricter check.

@@ -1,6 +1,7 @@
 // The glass block: the part of the surface that the multisampled glass pass covers must hold the
 // glass's outline from every pose the parallax can take, and should be smaller than the surface
-// where the prism leaves room.
+// where the prism leaves room. The log shows how much of each surface the block covers, and how
+// much of it the bands of single poses cover.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 struct Surface {
   uint32_t width, height;
   float scale;
+};
+
+// How much of the surface `pixels` pixels are, in percent.
+double percentOfSurface(double pixels, const Surface& s) {
+  return 100.0 * pixels / (double(s.width) * s.height);
+}
+
+// Whether two rectangles have a pixel in common. Their right and bottom edges are exclusive, so
+// rectangles that only touch have none.
+bool sharePixels(const dezaz::PixelRect& a, const dezaz::PixelRect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// What the bands of one surface cover, gathered over its poses: the poses with the smallest and
+// the largest area, and the sum of all areas for the mean.
+struct BandCoverage {
+  struct Pose {
+    uint64_t area = 0;
+    float px = 0.0f, py = 0.0f;
+  };
+  Pose smallest, largest;
+  uint64_t total = 0;
+  int poses = 0;
+
+  void add(uint64_t area, float px, float py) {
+    // The first pose sets both ends.
+    if (poses == 0 || area < smallest.area) smallest = {area, px, py};
+    if (poses == 0 || area > largest.area) largest = {area, px, py};
+    total += area;
+    ++poses;
+  }
+
+  // Only meaningful after at least one add.
+  double mean() const { return double(total) / poses; }
 };
 
 TEST(GlassExtent, HoldsTheGlassFromEveryParallaxPose) {
@@ -69,7 +104,7 @@
     // Prints each block's coverage so the saving can be read from the test log.
     std::printf("%ux%u: glass block %ux%u at %u,%u (%.0f%% of the surface)\n", s.width, s.height,
                 block.width, block.height, block.x, block.y,
-                100.0 * block.width * block.height / (double(s.width) * s.height));
+                percentOfSurface(double(block.width) * block.height, s));
   }
 }
 
@@ -85,13 +120,16 @@
 }
 
 // The bands of one pose: every point of the prism's projection, two pixels around, falls in
-// exactly one band, and the bands leave out much of the rectangle.
+// exactly one band, and the bands leave out much of the rectangle. No band is empty and no two
+// share a pixel, inside the projection or out of it, so the sum of their areas is what they cover;
+// its range over the poses is printed for each surface.
 TEST(GlassBands, HoldTheGlassOfTheirPoseOnceAndNarrowTheRectangle) {
   const Surface surfaces[] = {{1440, 900, 1}, {2880, 1800, 2}, {900, 1440, 1}, {33, 17, 1}};
   for (const Surface& s : surfaces) {
     dezaz::Framing framing;
     framing.update(s.width, s.height, s.scale);
     const dezaz::PixelRect rect = dezaz::glassRect(framing, s.width, s.height);
+    BandCoverage coverage;
     // Five by five poses, including both extremes and the centre on each axis.
     for (float py : {-1.0f, -0.3f, 0.0f, 0.6f, 1.0f}) {
       for (float px : {-1.0f, -0.5f, 0.0f, 0.4f, 1.0f}) {
@@ -107,8 +145,16 @@
           EXPECT_GE(band.y, rect.y);
           EXPECT_LE(band.right(), rect.right());
           EXPECT_LE(band.bottom(), rect.bottom());
+          EXPECT_GE(band.width, 1u) << "band " << i;
+          EXPECT_GE(band.height, 1u) << "band " << i;
+          // The sum is the covered area only while the bands are disjoint.
+          for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(sharePixels(bands.rects[size_t(j)], band))
+                << "bands " << j << " and " << i;
+          }
           area += uint64_t(band.width) * band.height;
         }
+        coverage.add(area, px, py);
         // Projected pixel positions of every corner at both depths, in the same layout as above.
         std::array<std::array<float, 2>, 6> corners;
         size_t n = 0;
@@ -165,6 +211,16 @@
         }
       }
     }
+    // Prints the bands' coverage beside the whole block's, so what they save can be read from the
+    // test log, along with the poses that save the most and the least.
+    std::printf("%ux%u: glass bands %.1f%% to %.1f%% of the surface (mean %.1f%%, block %.1f%%), "
+                "least at pose %.1f,%.1f, most at pose %.1f,%.1f\n",
+                s.width, s.height, percentOfSurface(double(coverage.smallest.area), s),
+                percentOfSurface(double(coverage.largest.area), s),
+                percentOfSurface(coverage.mean(), s),
+                percentOfSurface(double(rect.width) * rect.height, s),
+                double(coverage.smallest.px), double(coverage.smallest.py),
+                double(coverage.largest.px), double(coverage.largest.py));
   }
 }
 
